When a copied statement has no usable counterpart in the compiled document, its library names are gathered operand by operand. On that path, anything in an operand's own block is left out. A library class used only there appears neither in the statement's reference comment nor in the record's names, although the same reference is found when the statement does have a counterpart. Please make both paths cover the same elements, so that a source file's record does not lose library names that the compiled document resolved. Statements nested in an ordinary statement's block must keep their own separate comments.

A statement can own two child groups: group 0 holds its operands and group 1 holds its block. AnnotateGroup walks group 1 of a statement itself and gives the elements there their own comments, but it skips group 0, because the operands' names are meant to be in the statement's own comment already. Whatever lies below an operand therefore has only one chance to be recorded, and that is while names are gathered for the statement that AnnotateGroup is visiting.

When the statement has a usable counterpart, this works. CollectSubtree starts with innerGroupOnly set, so it leaves out the starting statement's block, and its recursion passes false, so each operand is read through both groups. The trouble starts when the counterpart is missing, has no compiling data, carries PECD2_NOT_COLLECTED or has a different kind. CollectCounterpartNames then calls itself for each operand and works out isStatement again from the operand's own kind. An operand that is a statement is thus treated as if AnnotateGroup were going to walk its block, which never happens.

There are two ways to lose names here. If the operand has a usable counterpart, CollectSubtree is called with innerGroupOnly true and drops the operand's group 1. If the operand has none either, the fallback loop reads only group 0 of the copied operand, so the statements in its block are never looked up. In both cases the names are also absent from record.names, since that is filled from the same collector.

Take a statement S without a counterpart. Its single operand O has one that refers to P.C, and a statement B in O's block refers to P.D.M. At present the collector for S ends up with P.C alone; with the new code it holds P.C and then P.D.M. Now suppose O has no usable counterpart, while B still has one. At present nothing is collected, so S gets no comment at all. With the new code the fallback reaches B through O's group 1 and the collector holds P.D.M.

The underlying mistake is that the limit to group 0 is derived from the kind of the element at hand, when it really depends on who is asking. Only AnnotateGroup knows which statement's block it will walk afterwards. I therefore let it state the limit through a small CollectScope enum: kOperandsOnly for a statement it visits, kWhole for any other kind. CollectCounterpartNames hands that scope on to CollectSubtree, and both functions recurse with kWhole. A second bool would also work, but a bare true or false at the two recursive calls hides exactly the distinction that went wrong here.

Another way would be to let AnnotateGroup descend into group 0 as well. That would put comments on operands inside an expression and repeat names the statement already lists, so I reject it. Reading both groups of every statement in the fallback is wrong too, because the outer statement would then list names from its own block, whose elements already carry comments. The new fallback loop therefore stops after group 0 under kOperandsOnly and covers both groups under kWhole.

Some behaviour has to stay as it is. An element that is not a statement and has no usable counterpart still contributes nothing, which the early return now states directly. A statement with a usable counterpart gets the same names as before, because it still starts with the operands only. The order is also predictable: an operand's group 0 comes before its group 1, just as in CollectSubtree. A name met again in an operand's block does not appear twice, because the declared contract of CLibraryNameCollector is each name once, in the order first met.

A test should build a copy whose statement has no counterpart and whose operand owns a block, once with a usable counterpart for the operand and once without, and expect the block's library name in the record both times. It should also give the outer statement a block of its own and check that the names used there stay out of the outer comment. Whether the parser commonly produces operands with blocks still has to be checked, but the path with a counterpart already reads them, so the fallback should agree with it.

@@ -61,37 +61,43 @@
 
 namespace {
 
-// The names of the element and of everything in its child groups.
-void CollectSubtree(const CPrgElement* element, CLibraryNameCollector& names, bool innerGroupOnly) {
+// How much of an element its names are gathered from. The operands alone are asked for only by
+// AnnotateGroup, for a statement whose block it walks itself. The operands and all that lies below
+// them get no comments of their own, so they are always gathered whole.
+enum class CollectScope { kWhole, kOperandsOnly };
+
+// The names of the element and of everything in the child groups the scope covers.
+void CollectSubtree(const CPrgElement* element, CLibraryNameCollector& names, CollectScope scope) {
     if (const CPrgElementCompilingData* data = element->GetCompilingData())
         CollectReferencedLibraryNames(element, *data, names);
-    // The limit to group 0 holds for the starting element alone, since the recursion passes false.
-    // A statement's group 1 is left out because AnnotateGroup descends into it and gives those
-    // elements comments of their own.
-    for (int which = 0; which < (innerGroupOnly ? 1 : 2); ++which) {
+    // The limit to group 0 holds for the starting element alone, since the recursion passes kWhole.
+    for (int which = 0; which < (scope == CollectScope::kOperandsOnly ? 1 : 2); ++which) {
         const CPrgElementGroup* group = element->GetChildGroupIfAny(which);
         for (std::int64_t i = 0; group && i < group->GetCount(); ++i)
-            CollectSubtree(group->GetAt(i), names, false);
+            CollectSubtree(group->GetAt(i), names, CollectScope::kWhole);
     }
 }
 
 // The names the compiled counterpart of a copied element refers to; a statement without one collects
-// through its own operands.
+// through its own child groups, as far as the scope covers them.
 void CollectCounterpartNames(const CPrgElement* copied, const CPrgDocData& compiled,
-                             CLibraryNameCollector& names) {
+                             CLibraryNameCollector& names, CollectScope scope) {
     const CPrgElement* counterpart = compiled.FindElementById(copied->GetId());
     const CPrgElementCompilingData* data = counterpart ? counterpart->GetCompilingData() : nullptr;
-    const bool isStatement = copied->GetKind() == kPrgKindStatement;
     // A counterpart counts only if it has compiling data, is not marked as not collected and still
-    // has the copied element's kind. Otherwise a statement is tried operand by operand, so
-    // operands that do have a counterpart still contribute, and any other kind yields no names.
+    // has the copied element's kind. Otherwise a statement is tried child by child, so children
+    // that do have a counterpart still contribute, and any other kind yields no names.
     if (data && !(data->flags2 & PECD2_NOT_COLLECTED) && counterpart->GetKind() == copied->GetKind()) {
-        CollectSubtree(counterpart, names, isStatement);
+        CollectSubtree(counterpart, names, scope);
         return;
     }
-    const CPrgElementGroup* operands = isStatement ? copied->GetChildGroupIfAny(0) : nullptr;
-    for (std::int64_t i = 0; operands && i < operands->GetCount(); ++i)
-        CollectCounterpartNames(operands->GetAt(i), compiled, names);
+    if (copied->GetKind() != kPrgKindStatement) return;
+    // An operand's block is read here too: AnnotateGroup never comes to it.
+    for (int which = 0; which < (scope == CollectScope::kOperandsOnly ? 1 : 2); ++which) {
+        const CPrgElementGroup* group = copied->GetChildGroupIfAny(which);
+        for (std::int64_t i = 0; group && i < group->GetCount(); ++i)
+            CollectCounterpartNames(group->GetAt(i), compiled, names, CollectScope::kWhole);
+    }
 }
 
 void AppendReferenceComment(CPrgElement* element, const std::vector<std::u16string>& names) {
@@ -112,14 +118,17 @@
             // A fresh collector per element lets a name recur in the comments of several elements,
             // while record.names gathers the names of the whole document.
             CLibraryNameCollector names;
-            CollectCounterpartNames(element, compiled, names);
+            CollectCounterpartNames(
+                element, compiled, names,
+                kind == kPrgKindStatement ? CollectScope::kOperandsOnly : CollectScope::kWhole);
             if (!names.GetNames().empty()) {
                 AppendReferenceComment(element, names.GetNames());
                 for (const std::u16string& name : names.GetNames()) record.names.Add(name.c_str());
             }
         }
-        // Group 0 of a statement is skipped because its names already went into the statement's
-        // own comment. Other kinds are walked through both groups.
+        // Group 0 of a statement is skipped because its names, those in the blocks of operands
+        // included, already went into the statement's own comment. Other kinds are walked through
+        // both groups.
         for (int which = kind == kPrgKindStatement ? 1 : 0; which < 2; ++which)
             AnnotateGroup(element->GetChildGroupIfAny(which), compiled, record);
     }
